Reading out an analyzed query copies each table name, column and condition into local buffers first, and then copies them again into the result. A column with a four-byte number still goes through a 3000-byte value, and a condition arrives through a string of output parameters, one of them an integer that is converted to a bool afterwards. Please have tables, columns and conditions read where the analyzed query holds them, so that the code says directly what goes into the result. The result must stay the same, including where an overlong table or condition column name is cut.

The work of this code is to turn a norvane::qry_lib_analyze_info into a query, which is a plain struct of strings, vectors and enumerations. At present each part makes a detour. describe_columns declares a name buffer, a QRY_LIB_COLUMN_VALUE and a type, lets get_cols fill the three of them, and then builds strings from them. describe_conditions does the same with a name buffer, a value and an integer called quoted, and describe does it with a table buffer. The locals carry nothing that the analyzed query does not already hold.

The cost is mostly in readability. In describe_conditions the call to get_filter_cols takes six arguments, five of them outputs: two go to local buffers, two straight into the new condition, and one into an integer that is turned into a bool later. Two comments are needed to explain that arrangement. There is also needless copying, because QRY_LIB_COLUMN_VALUE is a 3000-byte union, and a column of type INT uses four of those bytes.

The analyzed query already offers the better way. table_at, col_at and filter_at give access to the entry itself, and the header recommends col_at for reading without a copy of the 3000 bytes. They return null beyond the end, but each loop here runs only while i is below the matching count, so dereferencing the result is safe. The references are used only inside one loop iteration, and info is const throughout, so nothing can move the entries in the meantime.

With a whole QRY_LIB_COLUMN at hand, value_text no longer needs a value and a type as separate parameters. The two belong together, since the type says which union member is valid, and passing the column means that a caller cannot pair the value of one column with the type of another. The three branches stay as they are: STR reads str_value, INT reads int_value, and the default reads ulong_value. The comment above the function therefore remains true.

The one trap is the length of names. The getters cut a name to the size of the buffer they are handed: 31 characters for a column and 127 for a table. QRY_LIB_COLUMN stores col_name in an array of that size, so reading it directly cannot give a longer name. QRY_LIB_CONDITION keeps col_name as a std::string, however, and the table names are std::string as well. Reading those directly without further care would let an overlong name through in full, and the output of the shell would change for such a text.

I therefore keep the cut, in a small helper called clipped that takes the text and the greatest length. It is used for a condition's column and for a table name, with QRY_LIB_COLUMN_NAME_MAX and QRY_LIB_TABLE_NAME_MAX. Dropping the limit might be argued for separately, but callers use the conditions and the whole query for their explanations and notes, and a refactoring should not alter what they receive.

Take the condition PSN_ID = 5. Today the name goes into the buffer, the text 5 into value.str_value, and quoted becomes 0, which ends up as false. With the direct read, column is PSN_ID, value is 5, and value_is_quoted != 0 gives false as well. For a condition on a column name of 40 characters, the getter cuts the name to 31 characters today, and clipped returns the same first 31 characters.

The new condition can be written as one braced query_condition, in the order in which the struct declares its members: column, value, operation, join, quoted. Designated initializers would be more explicit, but nothing here tells me that the build uses a language version that has them, so I stay with positional ones. Every member gets a value, so the value-initialisation and its comment about unset fields have no purpose any more. The std::move goes too, because the condition is built right where it is pushed.

The table loop must keep skipping an empty name, which is what a CREATE leaves behind. A std::string_view over table_at makes that check an empty() call in place of looking at the first character, and the comment about CREATE stays with it. The sort column is a different case: the analyzed query has only get_order for it, which fills a buffer and the direction in one call. I leave that as it is, because changing it would need a new accessor in another file.

Tests should compare whole query values. An UPDATE with a number and a quoted text covers the STR and INT branches, and also that values stay paired with their columns. A SELECT with one quoted and one unquoted condition covers the flag, the operation and the join. The case most worth pinning down is a WHERE column longer than 31 characters, provided the parser accepts it, since that is where a direct read could silently differ. A CREATE should still give an empty list of tables.

@@ -2,6 +2,9 @@
 #include "tools/text/query_reader.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "parser/qry_lib_sql_parser.h"
 #include "tools/text/engine.h"
@@ -13,47 +16,40 @@
 
 // Only STR, INT and the default branch are told apart, so every other column type is printed from
 // the union's unsigned long member.
-std::string value_text(const QRY_LIB_COLUMN_VALUE &value, QRY_LIB_COLUMN_TYPE type) {
-    switch (type) {
+std::string value_text(const QRY_LIB_COLUMN &column) {
+    switch (column.type) {
     case QRY_LIB_COLUMN_TYPE_STR:
-        return value.str_value;
+        return column.value.str_value;
     case QRY_LIB_COLUMN_TYPE_INT:
-        return fmt::format("{}", value.int_value);
+        return fmt::format("{}", column.value.int_value);
     default:
-        return fmt::format("{}", value.ulong_value);
+        return fmt::format("{}", column.value.ulong_value);
     }
 }
 
 // One value is pushed for every column, even where a column has no value of its own, so values[i]
 // always belongs to columns[i].
 void describe_columns(const norvane::qry_lib_analyze_info &info, query &asked) {
-    // The parser fills the buffer with a name of at most QRY_LIB_COLUMN_NAME_MAX characters; the
-    // extra byte holds the terminating zero.
-    char name[QRY_LIB_COLUMN_NAME_MAX + 1];
-    QRY_LIB_COLUMN_VALUE value;
-    QRY_LIB_COLUMN_TYPE type;
     for (std::uint16_t i = 0; i < info.get_cols_num(); ++i) {
-        info.get_cols(i, name, &value, type);
-        asked.columns.emplace_back(name);
-        asked.values.push_back(value_text(value, type));
+        const QRY_LIB_COLUMN &column = *info.col_at(i);
+        asked.columns.emplace_back(column.col_name);
+        asked.values.push_back(value_text(column));
     }
 }
 
+// The analyzed query keeps the names of tables and of conditions' columns at any length; a query
+// describes no more of a name than the library's records can hold.
+std::string clipped(std::string_view name, std::size_t max_length) {
+    return std::string(name.substr(0, max_length));
+}
+
 void describe_conditions(const norvane::qry_lib_analyze_info &info, query &asked) {
-    char name[QRY_LIB_COLUMN_NAME_MAX + 1];
-    QRY_LIB_COLUMN_VALUE value;
     for (std::uint16_t i = 0; i < info.get_filter_cols_num(); ++i) {
-        // Value-initialised, so a field that get_filter_cols leaves unset reads as zero.
-        query_condition condition{};
-        std::int32_t quoted = 0;
-        // The comparison's value arrives as text in the str_value buffer of the shared value,
-        // whatever the column's type; the parser reports quoting as an integer, turned into a bool
-        // below.
-        info.get_filter_cols(i, name, value.str_value, condition.operation, condition.join, quoted);
-        condition.column = name;
-        condition.value = value.str_value;
-        condition.quoted = quoted != 0;
-        asked.conditions.push_back(std::move(condition));
+        const norvane::QRY_LIB_CONDITION &condition = *info.filter_at(i);
+        // The comparison's value is text, whatever the column's type.
+        asked.conditions.push_back({clipped(condition.col_name, QRY_LIB_COLUMN_NAME_MAX),
+                                    condition.value.str_value, condition.operation, condition.join,
+                                    condition.value_is_quoted != 0});
     }
 }
 
@@ -64,11 +60,10 @@
 query describe(const norvane::qry_lib_analyze_info &info) {
     query asked{};
     asked.type = info.get_exec_type();
-    char table[QRY_LIB_TABLE_NAME_MAX + 1];
     for (std::uint16_t i = 0; i < info.get_table_num(); ++i) {
-        info.get_table(i, table);
-        if (*table != '\0') { // a CREATE has an empty one
-            asked.tables.emplace_back(table);
+        const std::string_view table = info.table_at(i);
+        if (!table.empty()) { // a CREATE has an empty one
+            asked.tables.push_back(clipped(table, QRY_LIB_TABLE_NAME_MAX));
         }
     }
     describe_columns(info, asked);
